The print settings dialog silently loses header text. Lines past the tenth are left out when "Okay" stores the field, and a line longer than 255 characters is cut, yet nothing tells the user before the printout looks wrong. While typing, the user should see how many of the ten lines are in use, which lines will be shortened and from where on lines are left out, with the affected text marked in the field. When "Okay" refuses a character that cannot be encoded, that character should be selected. What gets stored must stay as it is.

The loss happens in saveHeaderLines. It passes the typed lines one by one to HeaderLines::add and leaves the loop with break as soon as add returns false, which it does once ten lines are held. A line longer than 255 characters is accepted by add but cut at that length. Neither case produces a message, because the only error looked at afterwards is the result of save. The dialog therefore closes as if everything had been stored.

A hint label in the dialog says that up to ten lines are allowed. It is static text, so it neither counts for the user nor says anything about line length. Wrapping is switched off in the field, so an overlong line runs out of sight to the right, which makes the length limit especially hard to notice.

I could refuse such text in accept, as it already does for a character without a Windows-1252 code. That would change what "Okay" does for input it takes today, and it would report the problem only at the end. A question box in accept has the same drawback and interrupts as well. I prefer to show the loss while the user types and leave the storing rule alone, so the user decides whether the shortening matters.

The display has two parts. A status label directly below the field always shows the line count against the limit, and adds one line of text for each kind of loss. In the field itself, the text that will not be stored gets a coloured background through setExtraSelections. Extra selections are only painted, so they do not alter the document and cannot trigger textChanged again.

The check has to agree with what saveHeaderLines does, so it starts from the same typedLines function. That settles the trailing break: ten lines followed by a final Enter still count as ten, and the notice appears only when an eleventh line really begins. An empty field counts as one line, because typedLines treats it as one empty line. The limits come from HeaderLines::kMaxLines and HeaderLines::kMaxLineLength, so the check holds no second copy of either number.

I work with offsets into toPlainText and not with the blocks of the document. Shift+Enter inserts a line separator inside a block, and toPlainText turns it into an ordinary line break, so counting blocks would give fewer lines than are stored. The conversion replaces one character by one character, so an offset into the plain text is also a valid cursor position. That lets findOverflow work on a plain QString, and only cursorOver and showOverflow need the widget.

Take a field with the twelve lines "L1" to "L12". Today "L11" and "L12" vanish on "Okay" without a word. With the new check, the label reads "12 von 10 Zeilen" and, below that, "Nicht gespeichert: alles ab Zeile 11". The marked range runs from the start of "L11" to the end of the text. The stored result is still the first ten lines.

Now take "A" on the first line and 300 characters on the second. The second line starts at offset 2, so its lost part runs from 257 to 302, which is 45 characters. The label shows "2 von 10 Zeilen" and "Auf 255 Zeichen gekürzt: Zeile 2". A line of exactly 255 characters is not reported, because the comparison is strictly greater. Several overlong lines are listed by number, separated by commas. A long line beyond the tenth is not listed as shortened, since the whole line is already covered by the other message.

The length is counted in UTF-16 code units, while add counts Windows-1252 characters. For text that can be encoded the two are equal, because every Windows-1252 character is a single UTF-16 unit. A character outside the basic plane takes two units, so the count can be one too high for it, but accept refuses any text that contains one, and no stored text is affected.

The refusal in accept has a related weakness. It warns and returns the focus to the field, but the cursor stays where it was, so the user must search for the character in up to ten long lines. Selecting it is a small step once there is a function that builds a cursor over a range. For "Preis" followed by a line with "Ω", the selection covers offsets 6 to 7, and the next key replaces the character.

firstUnencodable returns the character but not its position, so I have to look it up. Searching for its first UTF-16 unit is enough. If the same unit occurred earlier, it would belong to another character that cannot be encoded, and that one would have been returned instead. This also holds for a surrogate pair, whose selection is two units long, and for a lone surrogate.

The label grows from one line of text to at most three. To keep the field from changing its height while the user types, I reserve the height of three text lines from the start and align the text to the top. The dialog becomes somewhat taller as a result. The marking sets a black foreground together with its light red background, so the text stays readable under a dark palette too.

The private member list is in the header, and nothing needs to be added there. The status label can be a local variable of the constructor, captured by the lambda that is connected to textChanged. The label is also the context object of that connection, so the lambda no longer runs once the label is gone. I call showOverflow once directly after the field is filled, so the status is correct when the dialog opens and does not depend on a signal.

A test should fill headerLinesField with ten lines plus a final break and expect no extra selections, then add an eleventh line and expect one selection that starts at that line. It should check lines of 255 and 256 characters, and a line separator in place of a paragraph break. It should also call accept with twelve lines and confirm that the file still gets the first ten. For the refusal, it should check that the selected text is the refused character, once with "Ω" and once with a character that needs a surrogate pair.

@@ -3,24 +3,31 @@
  * buttons and a multi-line field for the header lines, all filled from the PrintSettings and the
  * header lines in effect. Text goes from Windows-1252 to UTF-8 when the field is filled, and from
  * UTF-16 back to Windows-1252 when it is stored. accept first checks that every typed character
- * can be encoded. On a refusal it warns, puts the focus back in the field and keeps the dialog
- * open with nothing stored. Only after that check are the header lines written to their file and
- * the choices copied into the settings.
+ * can be encoded. On a refusal it warns, selects the character, puts the focus back in the field
+ * and keeps the dialog open with nothing stored. Only after that check are the header lines written
+ * to their file and the choices copied into the settings. While the user types, a status label
+ * below the field counts the lines and names those that storing shortens or leaves out, and the
+ * text that would be lost is marked in the field.
  */
 #include "ui/widgets/DlgFussKopf.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "file/BinFile.h"
 #include "model/Windows1252.h"
@@ -41,6 +48,87 @@
     QStringList lines = text.split(QLatin1Char('\n'));
     if (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
     return lines;
+}
+
+constexpr int kLineLimit = static_cast<int>(HeaderLines::kMaxLines);
+constexpr int kLengthLimit = static_cast<int>(HeaderLines::kMaxLineLength);
+
+// A stretch of the field's plain text. toPlainText replaces characters one for one, so its offsets
+// are cursor positions too.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// What storing the typed text leaves out.
+struct Overflow {
+    int lineCount = 0;
+    QStringList cutLines;  // the numbers, from 1, of the stored lines that are too long
+    std::vector<TextRange> lost;
+};
+
+Overflow findOverflow(const QString& text) {
+    const QStringList lines = typedLines(text);
+    Overflow overflow;
+    overflow.lineCount = static_cast<int>(lines.size());
+    int start = 0;
+    for (int i = 0; i < overflow.lineCount; ++i) {
+        if (i == kLineLimit) {
+            overflow.lost.push_back({start, static_cast<int>(text.size())});
+            break;
+        }
+        const int length = static_cast<int>(lines[i].size());
+        if (length > kLengthLimit) {
+            overflow.cutLines << QString::number(i + 1);
+            overflow.lost.push_back({start + kLengthLimit, start + length});
+        }
+        start += length + 1;
+    }
+    return overflow;
+}
+
+// One to three lines of text: the count, then each kind of loss that occurs.
+QString statusText(const Overflow& overflow) {
+    QStringList status;
+    status << QStringLiteral("%1 von %2 Zeilen").arg(overflow.lineCount).arg(kLineLimit);
+    if (overflow.lineCount > kLineLimit)
+        status << QStringLiteral("Nicht gespeichert: alles ab Zeile %1").arg(kLineLimit + 1);
+    if (!overflow.cutLines.isEmpty())
+        status << QStringLiteral("Auf %1 Zeichen gekürzt: Zeile %2")
+                      .arg(kLengthLimit)
+                      .arg(overflow.cutLines.join(QStringLiteral(", ")));
+    return status.join(QLatin1Char('\n'));
+}
+
+QTextCursor cursorOver(const QPlainTextEdit& field, const TextRange& range) {
+    QTextCursor cursor(field.document());
+    cursor.setPosition(range.start);
+    cursor.setPosition(range.end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+void showOverflow(QPlainTextEdit& field, QLabel& status) {
+    const Overflow overflow = findOverflow(field.toPlainText());
+    status.setText(statusText(overflow));
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(QColor(255, 200, 200));
+    // Set as well, so that the marked text stays readable under a dark palette.
+    mark.format.setForeground(QColor(0, 0, 0));
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : overflow.lost) {
+        mark.cursor = cursorOver(field, range);
+        marks.append(mark);
+    }
+    field.setExtraSelections(marks);
+}
+
+// Where the character that firstUnencodable found stands. Its first UTF-16 unit is enough to search
+// for: an earlier occurrence would belong to a character that is refused before this one.
+TextRange refusedRange(const QString& text, char32_t refused) {
+    const bool isPair = QChar::requiresSurrogates(refused);
+    const QChar firstUnit(isPair ? QChar::highSurrogate(refused) : static_cast<char16_t>(refused));
+    const int start = static_cast<int>(text.indexOf(firstUnit));
+    return {start, start + (isPair ? 2 : 1)};
 }
 
 }  // namespace
@@ -84,6 +172,11 @@
     auto* hint = new QLabel(QStringLiteral("Bis zu zehn Zeilen, wobei jede Zeile folgendes Format hat:\n"
                                            "linksbündiger Text#zentrierter Text#rechtsbündiger Text"));
 
+    auto* status = new QLabel;
+    status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest status, so that the field keeps its height while the user types.
+    status->setMinimumHeight(status->fontMetrics().lineSpacing() * 3);
+
     auto* buttons = new QDialogButtonBox;
     buttons->addButton(QStringLiteral("&Okay"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
@@ -98,6 +191,7 @@
     layout->addLayout(choiceRow);
     layout->addWidget(headerLabel);
     layout->addWidget(headerLines_, 1);
+    layout->addWidget(status);
     layout->addWidget(hint);
     layout->addWidget(buttons);
 
@@ -116,13 +210,19 @@
     // Without this the cursor sits after the last line, and a long banner would open scrolled to
     // its end.
     headerLines_->moveCursor(QTextCursor::Start);
+    showOverflow(*headerLines_, *status);
+    connect(headerLines_, &QPlainTextEdit::textChanged, status,
+            [field = headerLines_, status] { showOverflow(*field, *status); });
 }
 
 void DlgFussKopf::accept() {
     // The whole text is checked before anything is written, so a refused character leaves both the
     // file and the settings unchanged.
-    if (const std::optional<char32_t> refused = firstUnencodable(headerLines_->toPlainText().toStdU16String())) {
+    const QString text = headerLines_->toPlainText();
+    if (const std::optional<char32_t> refused = firstUnencodable(text.toStdU16String())) {
         MsgWarning("%s", unencodableCharacterMessage(*refused).c_str());
+        // Selected, so that the user sees it and the next key replaces it.
+        headerLines_->setTextCursor(cursorOver(*headerLines_, refusedRange(text, *refused)));
         headerLines_->setFocus();
         return;
     }
@@ -138,6 +238,8 @@
 
 void DlgFussKopf::saveHeaderLines() {
     HeaderLines lines;
+    // add cuts a line that is too long and refuses the first line past the limit. findOverflow
+    // follows the same rules, so the user has seen both losses marked in the field.
     for (const QString& line : typedLines(headerLines_->toPlainText()))
         if (!lines.add(utf16ToWindows1252(line.toStdU16String()))) break;
     const int error = lines.save(headerLinesFile_);
